The rules that decide whether a pixel comes out white, black or halftoned are written twice in the binariser, in two different forms that must agree. The quick first pass knows only part of them, so flat fills and scanned grey paper go through the slow pixel-by-pixel pass although they need no error diffusion. The estimate of the paper's grey is also buried in the code that takes in a line. Please state these rules once, keep the paper estimate separate, and leave only halftoned pixels to the serial pass. The black-and-white output must stay identical.

The work in binarise happens in two passes. The first marks each pixel from its grey value and the darkest and brightest values of its window, then goes through the marks in blocks of eight. A block in which no pixel has bit 1 set is finished there. Any other block is recorded in slow_ and skipped with continue, and the second pass handles it one pixel at a time.

The first pass knows three outcomes: a window that is entirely 255, the border of a light fill, and an edge. The second pass knows those and more: a flat light fill is white, a flat dark fill is black, and any other pixel at or above paper_ is white. So the light-fill border and edge rules exist twice, once in byte arithmetic and once in int arithmetic with a different form of the halfway comparison. They agree today, but whoever changes a threshold rule has to change both copies, and a mismatch would show only in some blocks, depending on what else falls in the same eight pixels.

The split also costs time. What really forces a serial pass is error diffusion, because a halftoned pixel depends on the error of the one before it. A flat fill or a paper pixel takes no error and passes none. Its result follows from its own value, its window, the pixels fill_reach to either side and paper_, and all of these are known before the first pass starts. Yet the first pass sets bit 1 for it, and the whole block goes the slow way.

A scan of grey paper shows this best. Suppose paper_ is 219 and a pixel of 228 has a window from 225 to 233. The range is 8, so it is no edge, the brightest value is below paper_white, so it is no light-fill border, and the darkest is not 255. Today it gets mark 2 and its block becomes slow. The second pass then finds that the window is not flat, that 228 is at least 219, and that the pixel is white. With the full rules in the first pass the mark is 0, and if its neighbours are similar, the serial pass never touches the block.

I therefore want one function, judge, that holds all the rules and returns 0 for white, black_mark or halftone_mark. The first pass calls it for each pixel, and the second pass only reads the marks. The alternative of sharing a helper for just the two duplicated conditions would remove the risk of drift, but fills and grey paper would still go through the serial pass and the decision would still be made in two places.

The order of the rules matters, so I check it against the present chain. The light-fill border comes first and is white. An edge comes next and is decided by the halfway comparison alone, even when the value is above paper_. Flat light, flat dark and paper follow. In judge, edge excludes step, and dark needs a range of 0, so it can never coincide with either. A light value on the dark side of an edge still comes out black, because light only affects whether the pixel is left to halftone.

The old special case for a darkest value of 255 needs no rule of its own. The pixel itself is then 255, and paper_ is never above paper_white, which is 248, so the paper rule makes it white. The second pass already reaches the same result for such a pixel when it lies in a slow block.

I keep the byte form of the halfway comparison, value minus low against high minus value. It is equivalent to comparing twice the value with low plus high as long as the value lies between the two, which holds because the window contains the pixel. For a stroke pixel of 40 in a window from 40 to 230, the byte form compares 0 with 190 and gives black, and the int form compares 80 with 270 and gives black too. Passing paper_ as a byte is safe as well: an estimate is accepted only from light_fill upwards, so after subtracting paper_margin the value is at least 176 − 12 = 164, and it is capped at 248.

The flatness test also moves into the first pass, so fill_side should work on bytes. The absolute difference of two bytes always fits in a byte, so none of its three comparisons changes meaning. I hope this keeps the loop suitable for vectorisation, since judge has no loops or calls beyond fill_side, but whether a given compiler manages it still has to be checked. Reading fill_reach pixels beyond either end is no new requirement, because the second pass already does so and the header gives each line's grey that much padding.

The block loop needs one more change. Once the marks are complete, a block that contains halftoned pixels may also contain settled black ones, and the serial pass will no longer draw those. So the continue has to go: the loop records the block as slow and still clears its black bits. That is safe in any order, because a settled pixel neither reads nor writes error, and a pixel marked for halftoning never carries the black bit.

The serial pass then shrinks to skipping pixels without halftone_mark and diffusing the rest. The direction, the threshold of 128 and the integer weights must stay exactly as they are. For a value of 150 with a carried error of −10, the sum is 140, the pixel is white and the error is −115, which spreads as −50, −21, −35 and −7. Truncation loses 2 of those levels today and will still do so. Changing the rounding would change pictures, which is not the aim here.

The paper estimate is the other rule I want in a place of its own. It sits several levels deep inside add_line, although it needs only the counts, the number of pixels seen and the present threshold. I move it into paper_from, which returns the current threshold when the commonest grey is too dark or covers less than a quarter of what was seen. If all 4000 pixels counted so far are 230, the level comes out as 231, the upper of a pair of greys, and the threshold is 219, as now. When to count and when to estimate stays with add_line.

Everything new goes into unnamed namespaces as free functions and constants, so the class declaration is untouched. Callers add lines and take them as before, with the same timing and the same bits. The member slow_ keeps its meaning, blocks handled one pixel at a time, and there are simply fewer of them. The only extra include is array, for the type of the counts.

A test should pin down identical output. I would compare the bits for a light fill next to a photo ramp, letters on scanned grey paper, a dark fill, and a width that is not a multiple of eight, against results recorded from the present code. The most useful case is a block that mixes a settled black pixel with halftoned ones, on both an even and an odd line, because that is where the division of work between the passes changes.

@@ -1,10 +1,42 @@
 #include "image/binariser.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
 namespace telk {
+
+namespace {
+
+// The grey from which a pixel counts as paper, from the number of pixels of each light grey
+// (128 + 2 k and 1 more) among the `seen` ones; `current` when no light grey is common enough.
+int paper_from(const std::array<long, 64>& light_counts, long seen, int current)
+{
+    constexpr int last = 63;
+    constexpr int reach = 4;  // 8 levels, at two levels a count
+    // The commonest grey within 8 levels either way: paper's noise spreads it.
+    long best = -1;
+    int centre = last;
+    for (int k = last; k >= 0; --k) {
+        long around = 0;
+        for (int j = std::max(0, k - reach); j <= std::min(last, k + reach); ++j)
+            around += light_counts[static_cast<std::size_t>(j)];
+        if (around > best) {
+            best = around;
+            centre = k;
+        }
+    }
+    // Its grey: the mean of the pixels within those 8 levels.
+    long weighted = 0;
+    for (int j = std::max(0, centre - reach); j <= std::min(last, centre + reach); ++j)
+        weighted += light_counts[static_cast<std::size_t>(j)] * (128 + 2 * j + 1);
+    const long level = best > 0 ? weighted / best : 255;
+    if (level < Binariser::light_fill || 4 * best < seen) return current;
+    return std::min(Binariser::paper_white, static_cast<int>(level) - Binariser::paper_margin);
+}
+
+}  // namespace
 
 Binariser::Binariser(int width) : width_(width < 1 ? 1 : width), ring_(window)
 {
@@ -39,26 +71,7 @@
     if (seen_ < first_lines || added_ % 4 == 1) {
         for (std::size_t x = 0; x < n; ++x) light_counts_[grey[x] >> 1 & 63] += grey[x] >> 7;
         seen_ += static_cast<long>(n);
-        if (seen_ >= first_lines) {
-            // The commonest grey within 8 levels either way: paper's noise spreads it.
-            long best = -1;
-            int centre = 63;
-            for (int k = 63; k >= 0; --k) {
-                long around = 0;
-                for (int j = std::max(0, k - 4); j <= std::min(63, k + 4); ++j) around += light_counts_[static_cast<std::size_t>(j)];
-                if (around > best) {
-                    best = around;
-                    centre = k;
-                }
-            }
-            // Its grey: the mean of the pixels within those 8 levels.
-            long weighted = 0;
-            for (int j = std::max(0, centre - 4); j <= std::min(63, centre + 4); ++j)
-                weighted += light_counts_[static_cast<std::size_t>(j)] * (128 + 2 * j + 1);
-            const long level = best > 0 ? weighted / best : 255;
-            if (level >= light_fill && 4 * best >= seen_)
-                paper_ = std::min(paper_white, static_cast<int>(level) - paper_margin);
-        }
+        if (seen_ >= first_lines) paper_ = paper_from(light_counts_, seen_, paper_);
     }
     // An all-white line (most of a page of text) needs no minima: the window's lines being
     // all white is enough to know the result.
@@ -131,10 +144,37 @@
 
 // Whether a pixel out at fill_reach is of the same flat area as `value`, of a sharply
 // different thing beside it, or the paper round it.
-bool fill_side(int other, int value)
-{
-    const int difference = other > value ? other - value : value - other;
+inline bool fill_side(uint8_t other, uint8_t value)
+{
+    const auto difference = static_cast<uint8_t>(other > value ? other - value : value - other);
     return difference == 0 || difference >= Binariser::edge_range || other >= Binariser::paper_white;
+}
+
+// What judge makes of a pixel; white is 0.
+constexpr uint8_t black_mark = 1;
+constexpr uint8_t halftone_mark = 2;  // black or white by error diffusion
+
+// Judges a pixel `value` by the darkest and the brightest pixel of its window, the pixels
+// `left` and `right` of it out at fill_reach, and the grey from which a pixel is paper.
+// All in bytes and without side effects, so that a loop of it can become vectors.
+inline uint8_t judge(uint8_t value, uint8_t low, uint8_t high, uint8_t left, uint8_t right, uint8_t paper)
+{
+    const auto range = static_cast<uint8_t>(high - low);
+    // The border of a light fill on paper: white, as the fill is.
+    const bool step = low >= Binariser::light_fill && high >= Binariser::paper_white &&
+                      range >= Binariser::light_step && range < Binariser::strong_step;
+    // An edge: black on its dark side. 2 × value < low + high is value − low < high − value.
+    const bool edge = !step && range >= Binariser::edge_range;
+    const bool dark_side = static_cast<uint8_t>(value - low) < static_cast<uint8_t>(high - value);
+    // Flat: no change in the window, and out at fill_reach pixels on either side the same
+    // grey or something sharply different (the letters of text on a fill); a step of a ramp
+    // or a shading, a few pixels a grey level, is never flat.
+    const bool flat = range == 0 && fill_side(left, value) && fill_side(right, value);
+    const bool dark = flat && value <= Binariser::dark_fill;
+    const bool light = value >= paper || (flat && value >= Binariser::light_fill);
+    const bool black = (edge && dark_side) || dark;
+    const bool halftone = !step && !edge && !dark && !light;
+    return static_cast<uint8_t>((black ? black_mark : 0) | (halftone ? halftone_mark : 0));
 }
 
 }  // namespace
@@ -151,43 +191,35 @@
     const uint8_t* low = low_.data();
     const uint8_t* high = high_.data();
     const int n = width_;
-    // First, blocks of eight pixels that are each white paper (a window all white) or an
-    // edge (thresholded): they take no error and pass none, so they can be done in any
-    // order, eight at a time. Most of a page of text is such blocks. The rest are marked
-    // for the pass below. (Byte k of a block, read little-endian, is pixel 8 b + k.)
-    // Each pixel marked first, a vector at a time: bit 0 black (an edge's dark side),
-    // bit 1 neither paper nor an edge. 2 × grey < low + high is grey − low < high − grey.
+    // First every pixel is judged. Those found black or white are settled by that: they
+    // take no error and pass none, so they can be done in any order, eight at a time. Most
+    // of a page of text is such pixels. The blocks of eight with any pixel to halftone are
+    // noted for the pass below. (Byte k of a block, read little-endian, is pixel 8 b + k.)
+    const auto paper = static_cast<uint8_t>(paper_);
     uint8_t* __restrict marks = marks_.data();
-    for (int x = 0; x < n; ++x) {
-        const uint8_t g = grey[x], lo = low[x], hi = high[x];
-        const bool step = lo >= light_fill && hi >= paper_white && static_cast<uint8_t>(hi - lo) >= light_step &&
-                          static_cast<uint8_t>(hi - lo) < strong_step;
-        const bool edge = !step && static_cast<uint8_t>(hi - lo) >= edge_range;
-        const bool paper = lo == 255 || step;
-        marks[x] = static_cast<uint8_t>((edge && static_cast<uint8_t>(g - lo) < static_cast<uint8_t>(hi - g)) |
-                                        (!edge && !paper) << 1);
-    }
+    for (int x = 0; x < n; ++x)
+        marks[x] = judge(grey[x], low[x], high[x], grey[x - fill_reach], grey[x + fill_reach], paper);
     std::memset(marks + n, 0, marks_.size() - static_cast<std::size_t>(n));
     const int blocks = (n + 7) / 8;
     slow_.assign(static_cast<std::size_t>(blocks), 0);
     bool any_slow = false;
-    constexpr uint64_t slow_bits = 0x0202020202020202, black_bits = 0x0101010101010101;
+    constexpr uint64_t each_byte = 0x0101010101010101;
+    constexpr uint64_t halftone_bits = each_byte * halftone_mark, black_bits = each_byte * black_mark;
     for (int b = 0; b < blocks; ++b) {
         uint64_t block;
         std::memcpy(&block, marks + 8 * b, sizeof block);
         if constexpr (std::endian::native == std::endian::big) block = __builtin_bswap64(block);
-        if ((block & slow_bits) != 0) {
+        if ((block & halftone_bits) != 0) {
             slow_[static_cast<std::size_t>(b)] = 1;
             any_slow = true;
-            continue;
         }
         for (uint64_t black = block & black_bits; black != 0; black &= black - 1)
             set_black(bits, first_pixel + 8 * b + std::countr_zero(black) / 8, line_pixels);
     }
     if (!any_slow) return;
 
-    // Then the marked blocks, a pixel at a time, left to right on even lines and right to
-    // left on odd ones, carrying the error of the halftoned pixels.
+    // Then the halftoned pixels of the noted blocks, one at a time, left to right on even
+    // lines and right to left on odd ones, carrying their error.
     const bool forward = taken_ % 2 == 0;
     const int step = forward ? 1 : -1;
     // error_*[x] belongs to pixel x; the ends have room for a neighbour outside.
@@ -199,32 +231,14 @@
         const int from = 8 * b, to = std::min(n, from + 8);
         for (int i = 0; i < to - from; ++i) {
             const int x = forward ? from + i : to - 1 - i;
-            const int value = grey[x];
-            const int lo = low[x], hi = high[x];
-            // Flat: no change in the window, and out at fill_reach pixels on either side
-            // the same grey or something sharply different (the letters of text on a
-            // fill); a step of a ramp or a shading, a few pixels a grey level, is never flat.
-            const bool flat = hi == lo && fill_side(grey[x - fill_reach], value) && fill_side(grey[x + fill_reach], value);
-            bool black;
-            if (lo >= light_fill && hi >= paper_white && hi - lo >= light_step && hi - lo < strong_step) {
-                black = false;
-            } else if (hi - lo >= edge_range) {
-                black = 2 * value < lo + hi;
-            } else if (flat && value >= light_fill) {
-                black = false;
-            } else if (flat && value <= dark_fill) {
-                black = true;
-            } else if (value >= paper_) {
-                black = false;
-            } else {
-                const int carried = value + error_this[x];
-                black = carried < 128;
-                const int error = carried - (black ? 0 : 255);
-                error_this[x + step] += error * 7 / 16;
-                error_next[x - step] += error * 3 / 16;
-                error_next[x] += error * 5 / 16;
-                error_next[x + step] += error / 16;
-            }
+            if ((marks[x] & halftone_mark) == 0) continue;
+            const int carried = grey[x] + error_this[x];
+            const bool black = carried < 128;
+            const int error = carried - (black ? 0 : 255);
+            error_this[x + step] += error * 7 / 16;
+            error_next[x - step] += error * 3 / 16;
+            error_next[x] += error * 5 / 16;
+            error_next[x + step] += error / 16;
             if (black) set_black(bits, first_pixel + x, line_pixels);
         }
     }
